The sky box tests look at too little of the sky to catch the faults they are meant to catch. The drawing test reads one pixel per face, so a face with a missing or wrongly wound triangle can pass. It always draws over an empty depth buffer, so a sky that paints over the scene passes too. The missing-face test checks only the width of the faces that did load. The tests should check the whole view along each axis, show that the sky stays behind nearer things, and confirm that loaded faces hold their own colours.

The drawing test turns the camera along each of the six axes, clears the target, draws the sky and then reads `target.pixel(16, 16)`. Those three channels are compared with `faceColours[i]` at a tolerance of 2. This proves that the right face lies straight ahead, but it says nothing about the other 1023 pixels of the 32 x 32 target.

That matters because the cube is built from 12 triangles, two per face, each wound counter-clockwise as seen from inside. The game state includes face culling, so a triangle wound the wrong way disappears. The centre pixel is covered by just one of the two triangles of a face. If the other one is missing, the test still passes, and half of a sky face can be black in the game.

Take face 0, which is red, with one of its triangles culled away from the centre pixel. The present check reads (255, 0, 0) and passes. Over the whole view, about half of the 1024 pixels still hold the black clear colour, because the diagonal between the two triangles runs through the middle of the view. A check on every pixel reports them as wrong. No entry in `faceColours` is black, so an undrawn pixel cannot be mistaken for a drawn one.

Before I demand one colour across the whole view, I have to be sure that no neighbouring face shows in it. The projection is a square 60 degree view, so it reaches 30 degrees to each side of the axis, and a cube face covers 45. In the corner of the view, the two sideways components are each at most about 0.577 of the forward one, so the dominant axis is still the one I look along. Filtering does not spoil this either. On a 4 x 4 face the outermost samples fall at about 0.78 of the face width, which is inside the centre of the last texel at 0.875, so no sample needs a texel from another face.

The second gap is depth. The present loop clears depth to its default of 1.0 and draws nothing else. Any sky that passes the depth test against 1.0 looks right there, whatever depth it really has. The sky is supposed to sit at the far plane, behind everything in the scene, and the present assertions never put anything in front of it.

For an example with values, suppose the cube has a half size of 1 and is drawn at its own depth. With near 0.1 and far 100, the face straight ahead gets a depth of about 0.901. Against a cleared depth of 1.0 it passes and the centre pixel has the right colour, so the present test is satisfied. Against scene depth of 0.999, which corresponds to an object about 50 units away, 0.901 still wins and the sky covers the object. A correct sky at depth 1.0 loses against 0.999 and leaves the object alone.

I therefore want a case in which half the target already holds a scene. I can do that with a scissored clear, which sets the left 16 columns to a colour that no face uses and to depth 0.999. The right 16 columns keep depth 1.0. After one sky draw, the left half must still show the scene colour and the right half must show the face. Checking both halves after the same draw also rules out a sky that stays behind the scene merely because it was never drawn.

Drawing a real quad in front would be closer to the game, but it needs its own shader and vertex data, and a failure could then come from either of them. A clear writes exactly the colour and depth I name. The scissor test has to be off again before the sky is drawn, otherwise the sky itself would be cut to the left half. The depth clear value also has to go back to 1.0 at the start of each pass, because the loop changes it for the scene.

The third gap is in the test for missing and misshapen faces. It expects a width of 0 for faces 2, 4 and 5 and a width of 4 for faces 0, 1 and 3. A width of 4 shows that some image arrived, but not which one. If skipping a face made a later slot receive the pixels of another file, every loaded width would still be 4. Reading the texels back with `glGetTexImage` and comparing them with `faceColours[i]` closes this. Face 3 is the interesting one, since its file has a single channel and it must still read as (128, 128, 128).

I read the texels only when the width is 4, so a face that failed to load is not read, and neither is one of an unexpected size. Cube map faces are square, so a width of 4 means 16 texels, and 48 bytes of RGB are enough. A row is 12 bytes long, which is a multiple of the default pack alignment of 4, so there is no padding to account for. Drawing the sky in this test instead would not help, because a cube map with missing faces is incomplete and does not sample usefully.

The pixels and the texels need the same comparison, so one small function with the existing tolerance of 2 can serve both. For rendered output I count the wrong pixels and report the first one with its position and colour. An assertion per pixel would print hundreds of lines for a single missing triangle. The old check named the failing channel, and the colour in the new message gives the same information.

Two drawing tests also need the same cameras and projection. I move the directions and the projection out of the test body and build the view in one function, keeping the distant eye and the rule that looking along +Y or -Y uses +Z as up. The comment on the face names refers to the view directions of the drawing test, so it has to name the shared table instead. The comparison uses `std::abs` on integers, which calls for `<cstdlib>`.

No existing expectation gets weaker. Pixel (16, 16) is still part of what is compared, at the same tolerance, and both the width checks and the expected error lines stay as they are. The order of the checks in the drawing test is also kept, so the depth function is still read after six sky draws.

The new expectations rest on what the sky is declared to do: it is drawn at the far plane with a less-or-equal depth test, from triangles that all face inwards. They should therefore hold for the program as it stands. I leave the orientation of the image within a face out of this, because the faces are single-coloured and a mirrored one would look the same.

@@ -1,5 +1,6 @@
-// The sky box: face order, far-plane drawing, depth function, missing faces.
+// The sky box: face order and coverage, far-plane drawing, depth function, missing faces.
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Index i ties together this name, faceColours[i], faceChannels[i], the view direction i in the
-// drawing test (+X, -X, +Y, -Y, +Z, -Z) and the cube map target GL_TEXTURE_CUBE_MAP_POSITIVE_X +
+// Index i ties together this name, faceColours[i], faceChannels[i], faceDirections[i]
+// (+X, -X, +Y, -Y, +Z, -Z) and the cube map target GL_TEXTURE_CUBE_MAP_POSITIVE_X +
 // i, so "lf" is expected on +X and "rt" on -X.
 const char* const faceNames[6] = {"sahara_lf.tga", "sahara_rt.tga", "sahara_up.tga",
                                   "sahara_dn.tga", "sahara_ft.tga", "sahara_bk.tga"};
@@ -25,6 +26,31 @@
 // Channels written per face: 4 for face 2 and 1 for face 3, so the loader meets RGBA and
 // single-channel TGA files as well as plain RGB.
 const int faceChannels[6] = {3, 3, 4, 1, 3, 3};
+
+const std::array<glm::vec3, 6> faceDirections = {
+    {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}}};
+
+// This square view reaches 30 degrees to each side, well within the 45 that a cube face covers, so
+// looking along faceDirections[i] every pixel belongs to face i.
+const glm::mat4 skyProjection = glm::perspective(glm::radians(60.0f), 1.0f, 0.1f, 100.0f);
+
+// The camera looks along faceDirections[i] from far off the origin: the sky must not care where it
+// stands. The up vector must not be parallel to the look direction, so looking along +Y or -Y uses
+// +Z as up; lookAt would otherwise give a degenerate matrix.
+glm::mat4 viewAlong(int i) {
+    const glm::vec3 eye(500.0f, 40.0f, -300.0f);
+    const glm::vec3 up = faceDirections[i].y != 0.0f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
+    return glm::lookAt(eye, eye + faceDirections[i], up);
+}
+
+// Compares the three bytes at pixel with the colour; the tolerance of 2 allows for filtering and
+// rounding.
+bool showsColour(const unsigned char* pixel, const glm::ivec3& colour) {
+    for (int c = 0; c < 3; ++c)
+        if (std::abs(pixel[c] - colour[c]) > 2)
+            return false;
+    return true;
+}
 
 // Each test gets a fresh temporary tree with a run directory holding copies of the sky shaders and
 // an empty face directory; the Skybox is built with the working directory set to run, so it
@@ -63,6 +89,24 @@
         // on and fails later on the missing face.
         ASSERT_NE(stbi_write_tga(path.string().c_str(), width, height, channels, data.data()), 0);
     }
+
+    // Expects columns first to last - 1 of the target to show the colour from bottom to top. Wrong
+    // pixels are counted, so a hole in the sky gives one message rather than hundreds.
+    static void expectColumns(const OffscreenTarget& target, int first, int last,
+                              const glm::ivec3& colour, const std::string& where) {
+        const std::vector<unsigned char> rgba = target.pixels();
+        int wrong = 0;
+        std::string example;
+        for (int y = 0; y < target.height; ++y)
+            for (int x = first; x < last; ++x) {
+                const auto at = static_cast<std::size_t>((y * target.width + x) * 4);
+                if (!showsColour(&rgba[at], colour) && wrong++ == 0)
+                    example = ", first at " + std::to_string(x) + "," + std::to_string(y) +
+                              " with " + std::to_string(rgba[at]) + "," +
+                              std::to_string(rgba[at + 1]) + "," + std::to_string(rgba[at + 2]);
+            }
+        EXPECT_EQ(wrong, 0) << where << example;
+    }
 };
 
 } // namespace
@@ -90,26 +134,14 @@
     // No output means all six faces loaded.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 
-    const std::array<glm::vec3, 6> directions = {
-        {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}}};
-    const glm::mat4 projection = glm::perspective(glm::radians(60.0f), 1.0f, 0.1f, 100.0f);
     OffscreenTarget target(32, 32);
-    // Far from the origin: the sky must not care where the camera stands.
-    const glm::vec3 eye(500.0f, 40.0f, -300.0f);
     for (int i = 0; i < 6; ++i) {
-        // The up vector must not be parallel to the look direction, so looking along +Y or -Y uses
-        // +Z as up; lookAt would otherwise give a degenerate matrix.
-        glm::vec3 up = directions[i].y != 0.0f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
-        glm::mat4 view = glm::lookAt(eye, eye + directions[i], up);
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        skybox.draw(view, projection);
-        // The centre of the 32 x 32 target looks straight along the axis, so it samples the middle
-        // of one face; the tolerance of 2 allows for filtering and rounding.
-        auto centre = target.pixel(16, 16);
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(centre[static_cast<std::size_t>(c)], faceColours[i][c], 2)
-                << "face " << i << " channel " << c;
+        skybox.draw(viewAlong(i), skyProjection);
+        // The whole view, not just its centre: a face is two triangles, and one that is missing or
+        // culled leaves its part of the view black.
+        expectColumns(target, 0, target.width, faceColours[i], "face " + std::to_string(i));
     }
 
     // Drawing the sky must leave the depth function at GL_LESS and no vertex array bound, so later
@@ -120,6 +152,39 @@
     GLint vertexArray = -1;
     glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray);
     EXPECT_EQ(vertexArray, 0);
+}
+
+// The sky lies at the far plane: it fills what still has the cleared depth of 1 and stays behind
+// anything nearer.
+TEST_F(SkyboxTest, FillsOnlyWhatTheSceneLeavesEmpty) {
+    for (int i = 0; i < 6; ++i)
+        writeFace(i);
+    WorkingDirectory cwd(dir.path() / "run");
+    Skybox skybox;
+
+    OffscreenTarget target(32, 32);
+    const int half = target.width / 2;
+    // Unlike any face, so sky drawn over the scene cannot go unnoticed.
+    const glm::ivec3 sceneColour(40, 80, 120);
+    const glm::vec3 sceneClear = glm::vec3(sceneColour) / 255.0f;
+    for (int i = 0; i < 6; ++i) {
+        glClearColor(0, 0, 0, 1);
+        glClearDepth(1.0);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        // A scissored clear stands in for a scene in the left half; with skyProjection a depth of
+        // 0.999 is about 50 units away.
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(0, 0, half, target.height);
+        glClearColor(sceneClear.r, sceneClear.g, sceneClear.b, 1);
+        glClearDepth(0.999);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glDisable(GL_SCISSOR_TEST);
+
+        skybox.draw(viewAlong(i), skyProjection);
+        const std::string face = "face " + std::to_string(i);
+        expectColumns(target, 0, half, sceneColour, face + " behind the scene");
+        expectColumns(target, half, target.width, faceColours[i], face + " beside the scene");
+    }
 }
 
 // A cube map takes square faces of one size only: any other is refused
@@ -148,6 +213,16 @@
         glGetTexLevelParameteriv(GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<GLenum>(i), 0,
                                  GL_TEXTURE_WIDTH, &width);
         EXPECT_EQ(width, i == 2 || i >= 4 ? 0 : 4) << "face " << i;
+        if (width != 4)
+            continue;
+        // The width does not tell whose image was loaded, so the texels must show the face's own
+        // colour. Cube map faces are square, which makes this 4 x 4 RGB texels.
+        std::vector<unsigned char> texels(4 * 4 * 3);
+        glGetTexImage(GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<GLenum>(i), 0, GL_RGB,
+                      GL_UNSIGNED_BYTE, texels.data());
+        for (std::size_t t = 0; t < texels.size(); t += 3)
+            EXPECT_TRUE(showsColour(&texels[t], faceColours[i]))
+                << "face " << i << " texel " << t / 3;
     }
     // The "skybox" sampler uniform must point at texture unit 0, where the cube map is expected to
     // be bound.
